Replacing an installed folder is unsafe on a file system that cannot exchange two names. The previous copy goes to the Trash before the new one moves in, so if that last rename fails, the user has no program at the destination. Put the previous copy back in that case, and say where it is if that fails too. If the Trash refuses the previous copy there, finish the install and report the kept copy, as the exchange path does. The plain rename should refuse a name already taken. When a failed install's staged folder cannot be trashed, the error should say where it stays.

The step that matters here is the last one, where the finished staging folder takes the destination's name. When something already lies at the destination, the code calls `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. That path is sound: the destination always names a complete copy, and the old one ends up under the staging name, from where it goes to the Trash.

The weak path is the one taken when the exchange gives `EINVAL` or `ENOSYS`. There the code moves the previous copy to the Trash first and only then calls plain `rename` for the new one. If that `rename` fails, control reaches the shared failure branch, which reports "Could not move the copy into" the destination and trashes the staged folder as well. The destination is then empty, both copies are in the Trash, and the error does not mention that the working program has gone there.

Take a destination `/srv/apps/demo` and a staging folder `/srv/apps/demo.install-a1B2c3`, with the exchange answering `EINVAL` and the following `rename` failing with `EIO`. Today `/srv/apps/demo` no longer exists afterwards, and the user reads only the input/output error. With the change, the previous copy is first renamed to `/srv/apps/demo.install-a1B2c3.previous`. When the second rename fails, it is renamed back to `/srv/apps/demo`, so the user still has the program together with the same error.

The cause is the order of the operations. Moving to the Trash is the one step that this function cannot undo through the `Trash` interface, which has no call for restoring an item. It therefore has to come last, once the new copy holds the destination's name. Until then the old copy only needs to step aside within the same parent folder, and a second rename can reverse that.

I considered keeping the present order and moving the old copy back from `trashedPath` on failure. That would leave the Trash's own record of the item behind, and this function would have to know the layout of the Trash to clean it up. A sibling name avoids all of that. I derive it from the staging path with a `.previous` suffix, which is very unlikely to be taken because the staging name should already be unique.

The new order changes one outcome on purpose. Today, when the Trash refuses the old copy on this path, the install stops with "Could not move the previous copy at" and the destination stays as it was. In the new order the new copy is already in place by then, so the natural result is what the exchange path does: the install succeeds and `keptPreviousCopy` names where the old copy lies. The header describes that field in just those terms, so a caller that handles it for the exchange needs nothing new.

The Trash record needs some care. At present this path passes `destinationPath` to `moveToTrash`, so the record should carry the destination's path for Restore. If I passed the aside path instead, Restore would bring the folder back under a name ending in `.previous`. `moveEntryToTrash` takes the original path separately, so I open the parent folder, hand over the aside entry's name and give `destinationName` as the original path. If the folder cannot be opened, I treat the copy as not trashed and report it as kept. The exchange path keeps its own `moveToTrash(stagingPath)` call.

Three renames now want the same rule of not replacing anything: the old copy going aside, the new copy moving in, and the old copy coming back. The branch for a free destination already has this rule through `RENAME_NOREPLACE`, with plain `rename` as its fallback. I put the rule into one function, `renameWithoutReplacing`, and use it in all of these places. It returns the error number directly, so no later call can overwrite `errno` before the message is built.

Plain `rename` can replace a file, or an empty folder when the source is a folder. That matters more now that it also moves the previous copy around, so the fallback looks at the target name with `lstat` first and answers `EEXIST` when something is there. This also applies to the branch for a free destination: an empty folder that appears there after the earlier look is refused, where the plain rename takes it over today. A small gap remains between the look and the rename, which cannot be closed without the kernel's flag, but the check is still better than none.

The way back can fail too. The error then has to say so, because the previous copy is neither at the destination nor in the Trash. The message continues with the aside path and the reason of that second failure. I keep `keptPreviousCopy` empty in this case, since the header ties it to a copy that was replaced, and here nothing was replaced. If the very first rename fails, nothing has moved yet, and the error says that the previous copy could not be moved aside.

The same thinking applies to the staged folder. Each failure after staging, up to and including the last rename, calls `trash.moveToTrash(stagingPath)` and ignores the result. If the Trash refuses, a folder with a strange name stays beside the destination and the user is not told. `abandonInstall` now gathers the error and the move to the Trash in one place, and when the move fails it appends the path and the Trash's `errorDescription`. Deleting the folder instead is no option, because the comment above `setAutoRemove(false)` says that a failure must not delete.

For example, let `check` return "The program does not start" while the Trash answers "the Trash is full". Today the error is only "The program does not start". With the change it becomes "The program does not start. The unfinished copy was left at /srv/apps/demo.install-a1B2c3: the Trash is full." A full stop is inserted only where the reason does not already end with one, since some messages here end with a period and those that end in a system error text may not. When the Trash takes the folder, the text is exactly what it is now.

One limit remains on a file system without the exchange. Between the two renames the destination briefly does not exist, and a crash at that moment leaves the old copy under the `.previous` name. Today the same gap exists with the old copy in the Trash, from the moment the Trash has moved it. The new gap is only as long as two renames in one folder, and the old copy stays next to where it belongs.

A test can pin the staged folder's part directly: a `Trash` that refuses everything, with a check that fails, should give an error that contains both the reason and the path of a folder that still exists. The same failing check with a working `Trash` should give the bare reason. The two-step path needs a file system that refuses the exchange, which an ordinary temporary folder probably does not offer, so it has to be tried on such a mount. There I would make sure that a refusing `Trash` gives `installed` as true and a `keptPreviousCopy` holding the old files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +52,65 @@
          !name.contains(u'/');
 }
 
+// Renames without replacing what `to` names; a file system without the flag
+// gets a look at that name and then a plain rename. Gives 0 or the errno.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat taken {};
+  if (::lstat(to.constData(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the staged folder in the destination's place without the exchange: the
+// old copy steps aside to `asidePath`, and back again when the new one cannot
+// take its name. Gives why nothing was installed, or nothing on success.
+std::optional<QString> replaceInTwoSteps(const QString &stagingPath, const QString &destinationPath,
+                                         const QString &asidePath) {
+  const QByteArray destinationName = QFile::encodeName(destinationPath);
+  const QByteArray asideName = QFile::encodeName(asidePath);
+  if (const int stuck = renameWithoutReplacing(destinationName, asideName); stuck != 0)
+    return QStringLiteral("Could not move the previous copy at %1 aside: %2")
+        .arg(destinationPath, qt_error_string(stuck));
+  const int code = renameWithoutReplacing(QFile::encodeName(stagingPath), destinationName);
+  if (code == 0) return std::nullopt;
+  QString reason = QStringLiteral("Could not move the copy into %1: %2")
+                       .arg(destinationPath, qt_error_string(code));
+  if (const int stuck = renameWithoutReplacing(asideName, destinationName); stuck != 0)
+    reason += QStringLiteral(". The previous copy was left at %1: %2")
+                  .arg(asidePath, qt_error_string(stuck));
+  return reason;
+}
+
+// Moves the copy set aside at `asidePath` to the Trash, recorded there under
+// the destination's path, where it lay. Gives whether it moved.
+bool trashAside(const QString &asidePath, const QString &destinationPath, Trash &trash) {
+  const QFileInfo aside(asidePath);
+  const QByteArray folder = QFile::encodeName(aside.absolutePath());
+  const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return false;
+  const TrashResult old = trash.moveEntryToTrash(folderFd, QFile::encodeName(aside.fileName()),
+                                                 QFile::encodeName(destinationPath));
+  ::close(folderFd);
+  return old.moved;
+}
+
+// Ends a failed install: `reason` is its error and the staged folder goes to
+// the Trash. One the Trash does not take stays, and the error says where.
+FolderInstallResult abandonInstall(const QString &reason, const QString &stagingPath,
+                                   Trash &trash) {
+  FolderInstallResult result;
+  result.error = reason;
+  if (const TrashResult staged = trash.moveToTrash(stagingPath); !staged.moved) {
+    if (!result.error.endsWith(u'.')) result.error += QLatin1Char('.');
+    result.error += QStringLiteral(" The unfinished copy was left at %1: %2.")
+                        .arg(stagingPath, staged.errorDescription);
+  }
+  return result;
+}
+
 } // namespace
 
 FolderInstallResult installFilesAsFolder(const QList<InstallFile> &files,
@@ -101,7 +161,8 @@
         QStringLiteral("Could not create a folder in %1: %2").arg(parent, staging.errorString());
     return result;
   }
-  // A failure must not delete: the staged folder goes to the Trash instead.
+  // A failure must not delete: the staged folder goes to the Trash instead, or
+  // stays where it is when the Trash does not take it.
   staging.setAutoRemove(false);
   const QString stagingPath = staging.path();
   // A program folder others may read, as the system's own are.
@@ -113,22 +174,18 @@
     // Only a regular file is a program's file; a FIFO would block the copy.
     struct stat info {};
     if (::lstat(QFile::encodeName(file.source).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      result.error = QStringLiteral("%1 is not a regular file.").arg(file.source);
-      trash.moveToTrash(stagingPath);
-      return result;
+      return abandonInstall(QStringLiteral("%1 is not a regular file.").arg(file.source),
+                            stagingPath, trash);
     }
     if (const std::optional<QString> failed =
             copyFileWithoutReplacing(file.source, stagingPath + u'/' + file.name)) {
-      result.error = QStringLiteral("Could not copy %1: %2").arg(file.source, *failed);
-      trash.moveToTrash(stagingPath);
-      return result;
+      return abandonInstall(QStringLiteral("Could not copy %1: %2").arg(file.source, *failed),
+                            stagingPath, trash);
     }
   }
   if (check) {
     if (const std::optional<QString> unfit = check(stagingPath)) {
-      result.error = *unfit;
-      trash.moveToTrash(stagingPath);
-      return result;
+      return abandonInstall(*unfit, stagingPath, trash);
     }
   }
 
@@ -136,37 +193,32 @@
   const QString destinationPath = QFile::decodeName(to.c_str());
   const QByteArray destinationName = QFile::encodeName(destinationPath);
   const bool replacing = fs::symlink_status(to, error).type() != fs::file_type::not_found;
-  int renamed = -1;
+  int code = 0;
   if (replacing) {
     // One step: the new copy takes the destination's name, the old one the
     // staging name.
-    renamed = ::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, destinationName.constData(),
-                          RENAME_EXCHANGE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the exchange: the old copy goes to the Trash
-      // first, then the new one moves in.
-      if (const TrashResult old = trash.moveToTrash(destinationPath); !old.moved) {
-        result.error = QStringLiteral("Could not move the previous copy at %1 to the Trash: %2.")
-                           .arg(destinationPath, old.errorDescription);
-        trash.moveToTrash(stagingPath);
-        return result;
-      }
-      renamed = ::rename(stagingName.constData(), destinationName.constData());
-    } else if (renamed == 0) {
+    if (::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, destinationName.constData(),
+                    RENAME_EXCHANGE) != 0)
+      code = errno;
+    if (code == EINVAL || code == ENOSYS) {
+      // A file system without the exchange: the old copy steps aside, the new
+      // one moves in, and only then the old one goes to the Trash.
+      const QString asidePath = stagingPath + QStringLiteral(".previous");
+      if (const std::optional<QString> failed =
+              replaceInTwoSteps(stagingPath, destinationPath, asidePath))
+        return abandonInstall(*failed, stagingPath, trash);
+      code = 0;
+      if (!trashAside(asidePath, destinationPath, trash)) result.keptPreviousCopy = asidePath;
+    } else if (code == 0) {
       if (!trash.moveToTrash(stagingPath).moved) result.keptPreviousCopy = stagingPath;
     }
   } else {
-    renamed = ::renameat2(AT_FDCWD, stagingName.constData(), AT_FDCWD, destinationName.constData(),
-                          RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
-      renamed = ::rename(stagingName.constData(), destinationName.constData());
-  }
-  if (renamed != 0) {
-    const int code = errno;
-    result.error = QStringLiteral("Could not move the copy into %1: %2")
-                       .arg(destinationPath, qt_error_string(code));
-    trash.moveToTrash(stagingPath);
-    return result;
+    code = renameWithoutReplacing(stagingName, destinationName);
+  }
+  if (code != 0) {
+    return abandonInstall(QStringLiteral("Could not move the copy into %1: %2")
+                              .arg(destinationPath, qt_error_string(code)),
+                          stagingPath, trash);
   }
   result.installed = QFileInfo(destinationPath).isDir();
   if (!result.installed)
